The settings record tests promise more than they check. The reload check after a save leaves out music, vibration and showIcon, and a stored value equal to its default cannot show that it was read. The listener test speaks of every setter but calls two, and never looks at what the listener receives. The unreadable-record test looks at sound and version alone. Make these tests cover all six stored fields and all five setters, including the value the listener sees, so that a field or notification lost later fails a test. The model's behaviour stays as it is.

The settings record has six stored fields, and these tests are what should notice when one of them stops being stored or loaded. At the moment they notice it for some fields only. After the reload, the model called again is checked for SoundEnabled, isRTL and Version, while the stored string just above it also holds musicEnabled, vibrateEnabled and showIcon. Load could drop any of those three and the reload check would still pass.

Adding the three missing expectations there is right but not sufficient. That record holds "vibrateEnabled":true, so the vibration check has real force. It also holds "musicEnabled":false and "showIcon":true, which are the values a fresh model has anyway. If Load ignored showIcon altogether, again.showIcon would still be true and the check would pass. For those two fields, only a record with the non-default value can prove that the value was read.

I therefore want a round trip in which each field leaves its default alone. Each case changes one field on a fresh UISettingsModel, forces a save, compares Stored() with a literal record, and then compares the loaded model's ToJson() with the same literal. The literal matters: comparing two ToJson() results with each other would miss a field written under the wrong key and read back from that same wrong key.

Take showIcon as the example. The case sets it to false and expects a record with "showIcon":false, the other flags false and version "1.0.0". With a Load that forgets showIcon, the loaded model writes "showIcon":true and the second comparison fails. Under the present reload check, the same fault gives true where the record says true, so nothing fails.

One field per case is also better than one record with all fields reversed. If music and vibration were both true, a loader that swapped them would produce the same record. With only music true, the swap turns up as "vibrateEnabled":true and the comparison fails. The cost is six long literals, but each shows exactly what is stored, and the table stays easy to extend if the record ever gains a field.

The forced save keeps the save interval out of this test. Every case runs in the same frame, so an unforced save would probably be held back, and the test would then depend on timing that is checked elsewhere. Setting the fields directly, rather than through the setters, also keeps the listener out of it, so a failure here points at storing or loading.

The listener test has a similar gap, and its name makes it plain: EverySetterTellsTheListenerEvenWithoutAChange calls SetSoundEnabled and SetVersion and expects told to be 2. UISettingsModel has three more setters: SetMusicEnabled, SetVibrationEnabled and SetSafeAreaPadding. Each calls Changed() itself after assigning, so the call can go missing from one setter while the others keep it. The test should call all five.

I check told after each call instead of once at the end. With five setters, told goes 1, 2, 3, 4, 5, and a setter that stays silent fails at its own line. A single final count would say 4 instead of 5 without naming the culprit, and one setter notifying twice could hide another that never notifies. The null spec then has to leave told at 5, which keeps the existing check in place with the new number. All calls still pass the values a fresh model already has, so the part of the name about no change stays true, and the check that no key is written still follows them.

Counting calls does not say what the listener gets. The lambda in that test ignores its argument, so a setter that notified before assigning would pass, although a listener reading the model would then see the old value. I would rather give this its own test than mix changed values into the one about unchanged values. Its listener checks that it is handed the same model, and keeps the model's ToJson() as it was at the moment of the call. After SetSoundEnabled(true) that text has to contain "soundEnabled":true; a notification sent too early would have captured false. The safe-area padding is not one of the stored fields, so the listener copies SafeAreaPadding() separately, and the test compares it with the rectangle that was set.

The unreadable-record cases check the log line, the sound flag and the version. For the broken document and the array, this leaves music, vibration, showIcon and isRTL unchecked. showIcon is the interesting one, because its default is true: a loader that falls back to false for whatever it cannot read would satisfy the present checks and hide the icon. Comparing the whole loaded record with a default model, in which only soundEnabled is set from the case, closes this for every row without another column in the table.

Two more rows belong there. One gives all six fields the wrong type, using strings for the flags and a number for the version, and expects the defaults without a log line. The other puts a wrong version and a wrong musicEnabled ahead of a valid soundEnabled, and expects sound to be true. This pins down that an unusable value affects its own field only and does not stop the reading of the rest. I use strings for the flags because the existing row already does so with "yes"; a number in place of a flag would raise a question about conversion that these tests do not settle.

None of this calls for a change in the model. The setter expectations follow directly from the setters' own bodies, and the record expectations follow from the stored form of exactly six fields in a fixed order, without white space. The existing log, sound and version checks stay beside the broader comparison, since they give a clearer message when just one of those is wrong.

@@ -117,6 +117,9 @@
 
   UISettingsModel again = UISettingsModel::Load();
   EXPECT_TRUE(again.SoundEnabled());
+  EXPECT_FALSE(again.MusicEnabled());
+  EXPECT_TRUE(again.VibrationEnabled());
+  EXPECT_TRUE(again.showIcon);
   EXPECT_TRUE(again.isRTL);
   EXPECT_EQ(again.Version(), "2.3.4");
 }
@@ -155,19 +158,78 @@
   EXPECT_NE(Stored().find(R"("vibrateEnabled":true)"), std::string::npos);
 }
 
+TEST_F(SettingsRecordTest, EachStoredFieldSurvivesARoundTripOnItsOwn) {
+  struct Case {
+    void (*change)(UISettingsModel&);
+    const char* stored;
+  };
+  // One field at a time leaves its default, so a field that is not written, not read back or read
+  // into another one shows up in the comparison.
+  const Case cases[] = {
+      {[](UISettingsModel& m) { m.soundEnabled = true; },
+       R"({"soundEnabled":true,"musicEnabled":false,"vibrateEnabled":false,"showIcon":true,"isRTL":false,"version":"1.0.0"})"},
+      {[](UISettingsModel& m) { m.musicEnabled = true; },
+       R"({"soundEnabled":false,"musicEnabled":true,"vibrateEnabled":false,"showIcon":true,"isRTL":false,"version":"1.0.0"})"},
+      {[](UISettingsModel& m) { m.vibrateEnabled = true; },
+       R"({"soundEnabled":false,"musicEnabled":false,"vibrateEnabled":true,"showIcon":true,"isRTL":false,"version":"1.0.0"})"},
+      {[](UISettingsModel& m) { m.showIcon = false; },
+       R"({"soundEnabled":false,"musicEnabled":false,"vibrateEnabled":false,"showIcon":false,"isRTL":false,"version":"1.0.0"})"},
+      {[](UISettingsModel& m) { m.isRTL = true; },
+       R"({"soundEnabled":false,"musicEnabled":false,"vibrateEnabled":false,"showIcon":true,"isRTL":true,"version":"1.0.0"})"},
+      {[](UISettingsModel& m) { m.version = "2.3.4"; },
+       R"({"soundEnabled":false,"musicEnabled":false,"vibrateEnabled":false,"showIcon":true,"isRTL":false,"version":"2.3.4"})"},
+  };
+  for (const Case& c : cases) {
+    UISettingsModel model;
+    c.change(model);
+    model.Save(true);
+    EXPECT_EQ(Stored(), c.stored);
+    // Writing the loaded model out again compares all six fields at once.
+    EXPECT_EQ(UISettingsModel::Load().ToJson(), c.stored);
+  }
+}
+
 TEST_F(SettingsRecordTest, EverySetterTellsTheListenerEvenWithoutAChange) {
   UISettingsModel model;
   int told = 0;
   model.OnValueChanged = [&](UISettingsModel&) { ++told; };
-  // Sets the value the model already has, as the version call does; the listener is told both
-  // times.
+  // Each call sets the value the model already has; the listener is told once for every call.
   model.SetSoundEnabled(false);
+  EXPECT_EQ(told, 1);
+  model.SetMusicEnabled(false);
+  EXPECT_EQ(told, 2);
+  model.SetVibrationEnabled(false);
+  EXPECT_EQ(told, 3);
   model.SetVersion("1.0.0");
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, 4);
+  model.SetSafeAreaPadding({0, 0, 0, 0});
+  EXPECT_EQ(told, 5);
   model.ApplySpec(nullptr);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(told, 5);
   // The setters above told the listener but wrote nothing, and the null spec did neither.
   EXPECT_FALSE(engine::Preferences::Instance().HasKey(UISettingsModel::kPreferenceKey));
+}
+
+TEST_F(SettingsRecordTest, TheListenerIsGivenTheModelWithTheNewValueInPlace) {
+  UISettingsModel model;
+  std::string record;
+  engine::Rect padding;
+  model.OnValueChanged = [&](UISettingsModel& changed) {
+    EXPECT_EQ(&changed, &model);
+    record = changed.ToJson();
+    padding = changed.SafeAreaPadding();
+  };
+  model.SetSoundEnabled(true);
+  EXPECT_NE(record.find(R"("soundEnabled":true)"), std::string::npos);
+  model.SetMusicEnabled(true);
+  EXPECT_NE(record.find(R"("musicEnabled":true)"), std::string::npos);
+  model.SetVibrationEnabled(true);
+  EXPECT_NE(record.find(R"("vibrateEnabled":true)"), std::string::npos);
+  model.SetVersion("2.3.4");
+  EXPECT_NE(record.find(R"("version":"2.3.4")"), std::string::npos);
+  // The padding is not a stored field, so the listener reads it from the model itself.
+  model.SetSafeAreaPadding({30, 50, 10, 20});
+  EXPECT_EQ(padding, (engine::Rect{30, 50, 10, 20}));
 }
 
 TEST_F(SettingsRecordTest, UnreadableRecordsReadAsDefaultsWithALogLine) {
@@ -184,6 +246,10 @@
       {"[1,2]", true, false},
       {R"({"soundEnabled":true,"extra":{"a":1}})", false, true},
       {R"({"soundEnabled":"yes","version":3})", false, false},
+      {R"({"soundEnabled":"yes","musicEnabled":"yes","vibrateEnabled":"yes","showIcon":"no","isRTL":"yes","version":3})",
+       false, false},
+      // Wrong values ahead of a good one do not keep the good one from being read.
+      {R"({"version":3,"musicEnabled":"yes","soundEnabled":true})", false, true},
   };
   for (const Case& c : cases) {
     engine::Preferences::Instance().SetString(UISettingsModel::kPreferenceKey, c.stored);
@@ -192,6 +258,10 @@
     EXPECT_EQ(log.Contains("UISettingsModel"), c.logged) << c.stored;
     EXPECT_EQ(model.SoundEnabled(), c.sound) << c.stored;
     EXPECT_EQ(model.Version(), "1.0.0") << c.stored;
+    // Apart from the sound flag the whole record is at its defaults, showIcon's true included.
+    UISettingsModel expected;
+    expected.soundEnabled = c.sound;
+    EXPECT_EQ(model.ToJson(), expected.ToJson()) << c.stored;
   }
 }
 
